When reading the events of two inputs fails partway, for instance because memory runs out, `InputContents` keeps whatever was read so far, and later calls answer from that fragment as if it were complete. A failed read should leave no objects and no zones, and the caller should still get the exception.

`Read` clears its containers, calls `Add(eventsA)`, records `objectsInA`, and then calls `Add(eventsB)`. Both calls fill vectors, so either can throw `std::bad_alloc`. Nothing handles that here: the exception leaves `Read`, but the entries gathered up to that point stay. Since `InputContents` is kept from frame to frame for its memory, the instance can outlive the failure, and the getters cannot tell a fragment from a full result.

Suppose `eventsA` has one event with object 7 and zone 3, `eventsB` has one event with object 9, and `Add(eventsB)` throws before it stores object 9. Today `GetObjects()` then gives only object 7 and `GetZones()` gives zone 3, which looks like a frame in which B found nothing. There is a worse case: an object and its entry in `eventOfObject` are separate insertions, so a failure between them probably leaves an object without an event number, and a lookup by its place would read past the end of the vector. With the new handling, both getters give empty results after the failure. When nothing throws, the same two inputs still give objects 7 and 9 and zone 3.

I catch everything around the two `Add` calls, clear `objects`, `eventOfObject` and `heldZones`, and rethrow with `throw;`, so the caller gets the same exception as before. Restoring the previous frame's contents would be wrong, because these are pointers into events that are only good while those events stay unchanged. Replacing the whole instance with a fresh one would discard the memory that it is meant to keep, whereas clearing the vectors retains their capacity. `objectsInA` and `startedLaterInB` may keep old values after a failure, but they only matter for objects that are present, and the next successful `Read` sets both. The comment at the top of the file should state the guarantee.

A test should make an allocation fail during the second `Add`, check that the exception arrives and that both getters are empty, and then call `Read` again on the same instance and expect the full result. It should also cover a failure during the first `Add`, where `objectsInA` still has its value from an earlier `Read`.

@@ -2,7 +2,8 @@
  * Gathers the objects and zones of two inputs' events for a frame. `Read` numbers events in one
  * count, A's before B's, indexes each object with the number of its event, and holds each zone
  * with that number. The getters then keep the first of each id, while `Choose` and `GatherZones`
- * serve one target.
+ * serve one target. A `Read` that throws leaves no objects and no zones, so that the part it had
+ * read is not taken for the whole.
  */
 #include "observable/detail/input_contents.hpp"
 
@@ -17,10 +18,19 @@
     eventOfObject.clear();
     heldZones.clear();
     events = 0;
-    Add(eventsA);
-    // Object places below this value came from A's events.
-    objectsInA = objects.GetAdded();
-    Add(eventsB);
+    try {
+        Add(eventsA);
+        // Object places below this value came from A's events.
+        objectsInA = objects.GetAdded();
+        Add(eventsB);
+    } catch (...) {
+        // The last object may lack its event number. The other members matter only while there are
+        // objects or zones.
+        objects.Clear();
+        eventOfObject.clear();
+        heldZones.clear();
+        throw;
+    }
     startedLaterInB = !eventsA.empty() && !eventsB.empty() && eventsB.back()->GetStart() > eventsA.back()->GetStart();
 }
 
